The round-trip tests leave out two kinds of awkward text. One is a text that reads like the `$END` line closing a section, in any letter case. The other is a condition, region text or scalar name holding a line break. If either were stored carelessly, a section would end early or a record would split, and the user's document would come back damaged. Please cover both for equations, the description, scalar names, boundary conditions and region texts, including a hand-written document, and check that such texts add no end lines or extra lines to the file.

The document format is line based, and a section closes with a line reading `$END` in any case. That makes two kinds of user text dangerous. A text that itself reads `$END` can be mistaken for the end of its section, and a text that holds a line break can split one record into two lines. I want the round-trip tests to pin both down.

The texts that `fillEveryMember` sets today already aim at hard cases, but at other ones. Each equation list holds a plain equation, an empty line and a line with leading blanks, a comma and quotes. The boundary texts include an empty one and `a,"b"`. The description has an empty line and a quoted word. None of these reads as the end line, and none holds a line break, so the tests that use this document say nothing about either case.

The program does promise to handle them. Raw-line sections give a text line reading as the end line one more trailing blank when writing, and they take that blank off when reading. Comma records quote an item reading as `$END`, and they store a line break as the codes `\r` and `\n` between quoted pieces. I therefore expect the new cases to pass as the program stands, and their value is in guarding those rules.

Take equation group 3 as the first example. Under the present lines its list is `x3=1`, an empty line and the comment line, and a reader that stops at any line resembling `$END` still passes. Under the new lines the list also ends with `$END` and with `$end` followed by two blanks. If the writer stored `$END` bare, the reader would stop there and return three lines instead of five, and the comparison of the lists would fail.

The second example is a fluid region whose `u` is `$END`. The region record starts with `u`, so an unquoted text would stand first on its line and close the section. The present lines only give region 1 the texts `1.5` and `file.txt:2`, neither of which can do that. With a third region whose `u` is `$END`, a careless writer would lose that region, and the count of regions would differ. I add a region instead of changing region 1, because the number and the file reference are cases worth keeping.

Extending `fillEveryMember` is the cheapest first step, because its document goes through a save, a load and a second save. The boundary loop gets a `$END` text and a text with a CR LF inside it, next to the existing comma and quote case. I leave the existing texts alone, so nothing that is covered now gets lost.

That alone is not enough, though. A document with everything in it mixes many causes, and a failure there does not say which spelling or which kind of line break broke it. So I also want two small tests that put one awkward text at a time into the record fields, with `SCOPED_TRACE` naming the spelling for the end-line case.

Both tests share a helper, `setRecordTexts`, which puts one text into a scalar name, three boundary texts, the start and the scalar entry of a fluid region, and a solid region's `T`. These positions matter. `u` and the solid `T` are the first fields of their records, `expr[9]` is the last text of a boundary set, and the scalar name sits between single quotes, whereas the other texts use double quotes. The helper declares exactly one scalar and gives each `phi` array one entry, so the arrays match the scalar count.

Comparing members after a round trip shows that the writer and the reader agree with each other, but not that the file is sound. I therefore also compare the written text with that of the same document holding a harmless `x` in place of the awkward text. Both must have the same number of end lines and the same number of lines in total. If the writer put a bare `$END` among the equations, the first count would be higher. If it let a raw line break through, the second would be higher.

For counting I use the program's own `IsEndLine`, which accepts only `$END` in any case with nothing before or after it. A line stored as `$END` with a trailing blank, or as a quoted item, is rightly not counted. `linesOf` splits the text with the document's line reader, which also ends a line at a lone CR, so the `\r` variant is tested as strictly as the `\n` one. The count needs `std::count_if`, hence the `<algorithm>` include.

The spellings are `$END`, `$end` and `$End` with one blank after it. The last one is the interesting edge: as a raw line it already has a trailing blank, so it has to gain a second one and lose only that one again. A reader that trims all trailing blanks would return `$End` without its blank and fail the exact comparison.

Line breaks need one restriction. A raw-line section cannot hold a text with a line break at all, and the writer reports such a text as a fault instead of encoding it. So the line-break test fills only the record fields and leaves the equations and the description untouched. Its three texts cover LF, CR LF and a lone CR, and the last also carries a comma, quotes and a blank, so both pieces need quoting for a reason of their own.

Finally, I want the stored form fixed from the reading side, independent of the writer. If the writer and the reader changed their encoding together, every round trip would still pass while existing documents stopped opening correctly. A short hand-written document therefore holds `$END` with a trailing blank inside the viscosity section, which a lower-case `$end` then closes, and a quoted `$END` as the first region's `u`. The second region's `v` is spelled as two quoted pieces joined by the codes. A `$LMAX 250` line follows the regions, so the test also shows that reading resumes at the right line.

I considered checking the exact encoded lines in the written text as well, but that would tie these tests to column layout and to quoting choices that other tests may already cover. The counts, the exact member comparison and the hand-written input together pin the behaviour that matters to a user: the text that was typed comes back, in its own place, and whatever follows it is still read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,9 +59,11 @@
     d.delp = 0.05;
     // Each group's first line carries its own number, "x3=1" for group 3, so lines stored under
     // the wrong group are noticed. The empty line and the one with leading blanks, a comma and
-    // quotes fail if the reader skips, trims or splits lines.
+    // quotes fail if the reader skips, trims or splits lines. The last two read as the section's
+    // end line, one of them with blanks after it, and must stay lines of the list.
     for (int g = 0; g < 10; ++g)
-        d.equationList[g] = {"x" + std::to_string(g) + "=1", "", "  # comment, \"q\""};
+        d.equationList[g] = {"x" + std::to_string(g) + "=1", "", "  # comment, \"q\"", "$END",
+                             "$end  "};
     // Two scalars are declared, and every phi array below has two entries to match. Change this
     // count and those arrays together.
     d.uas.resize(2);
@@ -81,6 +84,10 @@
         // comma-separated record: the first must keep its place, the second must stay one field.
         d.bc[i].temp.expr[3] = "";
         d.bc[i].temp.expr[4] = "a,\"b\"";
+        // A text reading as the section end, and one with a line break that must not split the
+        // record into two lines.
+        d.bc[i].temp.expr[5] = "$END";
+        d.bc[i].temp.expr[6] = "one\r\ntwo";
         // The array is made inside the loop so that each boundary code owns one. Made once
         // outside, it would be shared by all three records.
         d.bc[i].phi = std::make_shared<std::vector<RBoundarySet>>(2);
@@ -88,10 +95,12 @@
         (*d.bc[i].phi)[1].expr[2] = "T0";
     }
     // Growing the list keeps region 0 with its default texts, so the file holds one default region
-    // and one changed region.
-    d.fluid.resize(2);
+    // and two changed ones. The record starts with u, so the last region would close the section
+    // if its text were written without quotes.
+    d.fluid.resize(3);
     d.fluid[1].u = "1.5";
     d.fluid[1].T = "file.txt:2";
+    d.fluid[2].u = "$END";
     for (auto& f : d.fluid)
         f.phi = std::make_shared<std::vector<std::string>>(2, "0.5");
     d.solid.resize(1);
@@ -152,7 +161,7 @@
     // The curve names stay empty, as expectSameStyle does not compare them.
     seg.curves = {RYAxisStyle{"", -3, 204, 0.5}, RYAxisStyle{"", 2, 1, 1.5}};
     d.graphicPlotStyles = {field, seg};
-    d.fileDescription = {"first line", "", "  third, \"quoted\""};
+    d.fileDescription = {"first line", "", "  third, \"quoted\"", "$End"};
     return d;
 }
 
@@ -284,6 +293,67 @@
     back.lmax = 5;
     ASSERT_EQ(ReadDocumentText(back, WriteDocumentText(doc, 1010101)), loadOK);
     expectSameDocument(doc, back);
+}
+
+// Puts one text into the fields of the comma-separated records: a scalar's name, boundary texts
+// and region texts, first and last fields among them.
+void setRecordTexts(RDocument& d, const std::string& text) {
+    // One scalar is declared, so every phi array has one entry.
+    d.uas.resize(1);
+    d.uas[0].name = text;
+    d.bc.resize(1);
+    d.bc[0].flow.expr[0] = text;
+    d.bc[0].temp.expr[9] = text;
+    d.bc[0].phi = std::make_shared<std::vector<RBoundarySet>>(1);
+    (*d.bc[0].phi)[0].expr[4] = text;
+    d.fluid.resize(1);
+    d.fluid[0].u = text;
+    d.fluid[0].phi = std::make_shared<std::vector<std::string>>(1, text);
+    d.solid.resize(1);
+    d.solid[0].T = text;
+    d.solid[0].phi = std::make_shared<std::vector<std::string>>(1, "0");
+}
+
+// `plain` is the same document with harmless texts. Both must have as many end lines and as many
+// lines in all, or a text of `doc` has closed a section or split a record in the file.
+void expectTextsStayInPlace(const RDocument& doc, const RDocument& plain) {
+    const std::string written = WriteDocumentText(doc, 1010101);
+    const auto lines = linesOf(written);
+    const auto plainLines = linesOf(WriteDocumentText(plain, 1010101));
+    auto isEnd = [](const std::string& line) { return IsEndLine(line); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEnd),
+              std::count_if(plainLines.begin(), plainLines.end(), isEnd));
+    EXPECT_EQ(lines.size(), plainLines.size());
+    RDocument back;
+    ASSERT_EQ(ReadDocumentText(back, written), loadOK);
+    expectSameDocument(doc, back);
+}
+
+TEST_F(DocumentFiles, TextsReadingAsTheEndLineComeBack) {
+    // The blank after the last spelling belongs to the text and must survive as well.
+    for (const char* text : {"$END", "$end", "$End "}) {
+        SCOPED_TRACE(text);
+        RDocument doc;
+        setRecordTexts(doc, text);
+        doc.equationList[eqDensity] = {text, "rho=1", text};
+        doc.fileDescription = {"about", text};
+        RDocument plain;
+        setRecordTexts(plain, "x");
+        plain.equationList[eqDensity] = {"x", "rho=1", "x"};
+        plain.fileDescription = {"about", "x"};
+        expectTextsStayInPlace(doc, plain);
+    }
+}
+
+TEST_F(DocumentFiles, RecordTextsWithLineBreaksComeBack) {
+    // Only records can hold a line break; a line of a raw section cannot.
+    for (const char* text : {"one\ntwo", "one\r\ntwo", "a,\"b\"\rc d"}) {
+        RDocument doc;
+        setRecordTexts(doc, text);
+        RDocument plain;
+        setRecordTexts(plain, "x");
+        expectTextsStayInPlace(doc, plain);
+    }
 }
 
 TEST_F(DocumentFiles, HandWrittenDocumentReads) {
@@ -340,6 +410,25 @@
     EXPECT_EQ(*doc.fluid[0].phi, std::vector<std::string>{"0"});
     EXPECT_EQ(doc.plotSettingText[0], RStringList{"T#temperature#1"});
     EXPECT_EQ(doc.streamLineStyle.autoLevel, 1);
+}
+
+TEST_F(DocumentFiles, HandWrittenTextsReadingAsTheEndLineRead) {
+    // The stored forms, fixed without the writer: a blank after a raw $END, quotes around one in a
+    // record, and the codes \r and \n between quoted pieces.
+    const std::string text = "$Tarvo 01010101\n"
+                             "$VISCOUSITY\nmu=0.01\n$END \n$end\n"
+                             "$FLUID_REGION\n\"$END\",0,20\n0,\"one\"\\r\\n\"two\",30\n$END\n"
+                             "$LMAX 250\n";
+    RDocument doc;
+    ASSERT_EQ(ReadDocumentText(doc, text), loadOK);
+    EXPECT_EQ(doc.equationList[eqViscosity], (RStringList{"mu=0.01", "$END"}));
+    ASSERT_EQ(doc.fluidCount(), 2);
+    EXPECT_EQ(doc.fluid[0].u, "$END");
+    EXPECT_EQ(doc.fluid[0].T, "20");
+    EXPECT_EQ(doc.fluid[1].v, "one\r\ntwo");
+    EXPECT_EQ(doc.fluid[1].T, "30");
+    // Reading went on behind the section's real end.
+    EXPECT_EQ(doc.lmax, 250);
 }
 
 TEST_F(DocumentFiles, GeometryAndMeshRoundTrip) {
